The key-parser fuzz target hands the parser only the raw input bytes. A key is accepted only if it is exactly 16 hex digits, give or take surrounding blanks, so arbitrary bytes hardly ever form one, and the checks on accepted keys see little use. Inputs that are long enough should also be turned into a well-formed key with mixed digit case and optional blanks around it. They should also give near misses: one digit too few, one too many, and one replaced by an arbitrary byte. The raw text must still be checked as it is today.

The fuzz target wraps data and size in a string_view, passes it to parseKey once and checks the result. The header comment gives the rule: a text is accepted exactly when it is 16 hex digits once the blanks, tabs and line ends around it are ignored. There are 22 hex digit characters among 256 byte values, so 16 random bytes in a row qualify with a probability of (22/256) to the 16th power, which is practically zero. A fuzzer guided by coverage or a seed corpus can do better, but nothing in the target helps it get there. The branch that compares key[i] with the digits is therefore probably the least exercised part, although decoding those digits is the parser's main job.

The remedy is to let the input describe a key instead of hoping that it is one. Eight bytes are the key, two choose upper or lower case for each of the 16 digits, one chooses the blanks before and after, one picks a position, and one is a replacement character. That makes 13 bytes, and any input of at least that length yields a well-formed key. Every bit of the first eleven bytes has a meaning, so small mutations give small, useful variations. Case bits have no effect on the digits 0 to 9, which is harmless.

I considered a custom mutator or a dictionary of hex digits. Either would steer the raw path, but a mutator is more machinery, and a dictionary lives outside this source and still leaves the length to chance. I also considered reinterpreting the whole input as a description and dropping the raw text. That would lose the arbitrary text that the target exists for, and it would change what any saved input means. So the raw text is checked first, exactly as before, and the derived texts come after it.

For the derived texts I want the same checks, not a second, weaker set. The present body therefore becomes checkParse, which takes a text, and the entry point calls it. Its early return 0 in the accepted branch becomes a plain return. This matters beyond syntax: an accepted raw text must no longer end the whole run, because the derived texts still have to follow. The checks themselves stay as they are, including the limit of fewer than 6 hex digits in a row in an error and the test that each of its bytes is printable.

Take the 13 bytes 01 23 45 67 89 ab cd ef 00 ff d0 03 67. Today they are only a 13-byte text, too short to be a key, so just the refusal is checked. With the change that still happens, and then the digits 0123456789ABCDEF are built, with the second half in upper case because the second case byte is ff. The byte d0 means no blank before and one line feed after. The parser must accept this text and return the first eight bytes. Position 3 then gives 012456789ABCDEF with 15 digits, 01233456789ABCDEF with 17, and 012g456789ABCDEF, and the parser must refuse all three.

The replaced digit needs care, because the replacement is not always wrong. If the last byte is 61 instead of 67, the third variant is 012a456789ABCDEF, which is a valid key whose second byte is 2a. A replacement by a blank at position 0 merges with the blanks in front and leaves 15 digits. I therefore do not assert a refusal for the derived texts directly. checkParse decides from the text whether it is a key, so it expects the right result in each case.

Inputs shorter than 13 bytes, including the empty one, get only the raw check, so nothing reads past the end of data. The derived checks demand nothing new of the parser: the declaration of parseKey promises either case, surrounding blanks, tabs, '\r' and '\n', and an all-zero key on failure. The texts are built in std::string, so that header is now included directly. The header comment also has to mention the derived texts, since it describes only arbitrary text at present.

@@ -2,11 +2,14 @@
 // without blanks, tabs and line ends around it, is 16 hex digits, and it is then those digits;
 // otherwise the key stays all zero, and the error, like every message of the tool, must not
 // carry the key text: it may hold no run of hex digits long enough to be part of one.
+// Arbitrary bytes are hardly ever a key, so an input that is long enough is also read as the
+// description of one, and that key and three near misses of it go through the same checks.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "client/key_source.h"
@@ -27,10 +30,8 @@
     return -1;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Parses one text and checks everything that is promised about the result.
+void checkParse(std::string_view text) {
     std::uint8_t key[8];
     for (std::uint8_t& b : key) b = 0xee; // parseKey must overwrite every byte
     const kestrune::client::KeyParse r = kestrune::client::parseKey(text, key);
@@ -47,7 +48,7 @@
             if (key[i] != (digit(text[begin + 2 * i]) << 4 | digit(text[begin + 2 * i + 1])))
                 fail("a key that differs from its digits");
         if (!r.error.empty()) fail("an accepted key with an error");
-        return 0;
+        return;
     }
     for (const std::uint8_t b : key)
         if (b != 0) fail("a refused key left bytes behind");
@@ -58,5 +59,40 @@
         if (run >= 6) fail("an error with a run of hex digits: key text may leak");
         if (!std::isprint(static_cast<unsigned char>(c))) fail("an error with a byte that is not printable");
     }
+}
+
+// Up to three blanks of one kind: the low two bits are the count, the next two the kind.
+std::string blanks(int nibble) {
+    return std::string(static_cast<std::size_t>(nibble & 3), " \t\r\n"[nibble >> 2]);
+}
+
+// What checkSpelledKey reads: 8 bytes of key, 2 with the case of each digit, 1 with the blanks
+// before and after, 1 with the position of the damaged digit, 1 that replaces this digit.
+constexpr std::size_t kSpelledSize = 13;
+
+void checkSpelledKey(const std::uint8_t* data) {
+    const int cases = data[8] | data[9] << 8;
+    std::string digits;
+    for (std::size_t i = 0; i < 16; ++i) {
+        const int value = i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 0xf;
+        digits += (((cases >> i) & 1) != 0 ? "0123456789ABCDEF" : "0123456789abcdef")[value];
+    }
+    const std::string before = blanks(data[10] & 0xf);
+    const std::string after = blanks(data[10] >> 4);
+
+    const std::size_t at = data[11] & 0xf;
+    std::string shorter = digits, longer = digits, replaced = digits;
+    shorter.erase(at, 1);
+    longer.insert(at, 1, digits[at]);
+    replaced[at] = static_cast<char>(data[12]); // may be a hex digit again: checkParse decides
+    for (const std::string& text : {digits, shorter, longer, replaced})
+        checkParse(before + text + after);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkParse(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (size >= kSpelledSize) checkSpelledKey(data);
     return 0;
 }
